The two-pane contour export of `Tripifrm` spells out its exchange file names twice: once where `OpenInSurfer` writes the files, and again where `CreateSectionMapsSCR` builds the script that reads them. The z column number 3 is also repeated, in the two calls that start the drawing. If someone changes a name on one side only, the script looks for a file the export did not write, and the compiler says nothing. Please state these shared facts once. File names, writing order, stopping at the first failure and the resulting script must stay as they are.

The export has two halves that must agree. `OpenInSurfer` writes a blanking file, then a level file and a point table for each pane. `CreateSectionMapsSCR` later fills a `SectionPairSurferFiles` with the paths the script refers to. Each half builds its paths by appending literals such as `"tmp.dat"` and `"tmp1.lvl"` to the private folder, so five names appear in both functions. The sixth, `"tmp.grd"`, appears only in the script half, because the contouring program produces that file itself.

Nothing ties the two sets of literals together. Suppose someone changes `"tmp1.dat"` to `"second.dat"` in `OpenInSurfer` and overlooks the other function. The code still compiles and the export still succeeds, but the script then asks for `tmp1.dat`. That file is either absent or left over from an earlier export, and the second case is worse because an outdated section would be drawn without any complaint.

The initialisation in `CreateSectionMapsSCR` has a weakness of its own. It is positional: six strings in a row, with the meaning of each one given only by its place in the list. Swapping two of them, say the second point table and the first level file, is a type-correct mistake. Once the names live in one place, I want each path assigned to a named member, so that a reader can check `SecondLevels` against `"tmp1.lvl"` directly.

The program already has the right type for this, since `SectionPairSurferFiles` has a member for every file involved. I therefore add one local function, `PaneExchangeFiles`, which takes the folder and returns the filled struct, and both halves call it. Six string constants would remove the repeated literals too, but each half would still join folder and name itself, and the positional list would remain. Storing the struct in the window is another option, but `CreateSectionMapsSCR` is public and may be called without `OpenInSurfer` having run. Deriving the paths from the folder on each call keeps the two functions independent, as they are today.

With the paths in a struct, the four-part condition in `OpenInSurfer` is plainly the same pair of steps done for each pane: `SaveLevelsFile`, then `ExportXYZ`. I move that pair into `WritePaneFiles`, which takes the pane and its two paths. Both member functions are const, so the helper can take the pane by const reference. The condition then has one line per pane, and the pairing of pane and files is easy to check.

The order of writing has to survive this. The present chain of `||` over negated calls stops at the first failure. Inside `WritePaneFiles` the `&&` stops after a failed level file, and the outer `||` stops before the second pane when the first one fails. Take a run where the second pane's level file cannot be written. Today `tmp.bln`, `tmp.lvl` and `tmp.dat` stay in the folder, `tmp1.dat` is never attempted, and the function returns. The new condition evaluates the same calls in the same order and ends the same way, so the comment above it remains accurate.

For a successful run, take the folder `/data/private/`. Today the first pane's point table goes to `/data/private/tmp.dat`, and the script's first path is also `/data/private/tmp.dat`, built from a separate literal. Afterwards both come from the `Data` member and have the same value. The folder is joined to the name without a separator, as before, so it still has to end in one. The empty-folder check stays in `OpenInSurfer` ahead of any path building.

The number 3 belongs to the same agreement. It is passed as `zColumn` from both branches that start the drawing, and it tells the script which column of the point tables to grid. I give it the name `kPointTableZColumn` next to the file names. The `zColumn` parameters of `CreateSectionMaps` and `CreateSectionMapsSCR` stay, because both functions are declared in the header and other code may pass its own value. The branches themselves also stay separate, since only one of them goes through asking for a script runner.

The comment at the top of the file currently describes the agreement as something the reader has to keep in mind: the script refers to the same names. I reword it to say where the names come from, and I keep the warning that the files must exist before the script runs, because the new helper does not enforce that order.

No caller should notice anything, so the existing tests need no new expectations. A test already fills the window through `ResistivityIP` and calls `OpenInSurfer`, which makes it the natural place to pin this down. The useful check is that every data, level and blanking path quoted in the script names a file the export has just written. A second case could make `WriteBlanking` return false and confirm that no pane file appears. `tmp.grd` should be left out of the first check, as this code never writes it.

@@ -2,9 +2,9 @@
  * Draws model quantities as contour sections and hands a pair of them to Surfer. ResistivityIP
  * picks two cell grids by mode, checks both against the model mesh and fills the window's panes;
  * Drawsect does the same for one grid on a given chart. Both go through DrawContourPane, which
- * turns cells into node values and copies the model's geometry. The export writes fixed file names
- * in the private folder, then builds a script that refers to the same names, so the files must be
- * written before the script runs.
+ * turns cells into node values and copies the model's geometry. The export writes its files in the
+ * private folder, then builds a script that reads them, so the files must be written before the
+ * script runs. Both sides take the file names from PaneExchangeFiles.
  */
 #include "presentation/ui/summary_plots.h"
 
@@ -99,6 +99,30 @@
   pane.Invalidate();
 }
 
+// The column of the point tables that the script grids.
+constexpr int kPointTableZColumn = 3;
+
+// The files through which the two panes reach the contouring program. The export writes them and
+// the script reads them, except Grid, which the contouring program writes itself. The folder must
+// end in a separator.
+SectionPairSurferFiles PaneExchangeFiles(const std::string& folder) {
+  SectionPairSurferFiles files;
+  files.Data = folder + "tmp.dat";
+  files.SecondData = folder + "tmp1.dat";
+  files.Levels = folder + "tmp.lvl";
+  files.SecondLevels = folder + "tmp1.lvl";
+  files.Blanking = folder + "tmp.bln";
+  files.Grid = folder + "tmp.grd";
+  return files;
+}
+
+// Writes the level file of one pane and then its point table; the table is not attempted when the
+// level file fails.
+bool WritePaneFiles(const TPseudoSection2d& pane, const std::string& levels,
+                    const std::string& data) {
+  return pane.SaveLevelsFile(levels) && pane.ExportXYZ(data);
+}
+
 // The pane is returned without a parent; the caller must put it in a widget that takes ownership,
 // as the splitter does.
 TPseudoSection2d* NewPane(const char* name) {
@@ -152,20 +176,19 @@
   // These three are required and their absence ends the export silently; AskScripterPath may stay
   // unset.
   if (!Surfer.WriteBlanking || !Surfer.GridSize || !Surfer.ScripterPath) return;
-  if (!Surfer.WriteBlanking(folder + "tmp.bln")) return;
+  const SectionPairSurferFiles files = PaneExchangeFiles(folder);
+  if (!Surfer.WriteBlanking(files.Blanking)) return;
   // Evaluation stops at the first failure, so later files are not written, while those already
   // written stay in the folder.
-  if (!PseudoSection2d1->SaveLevelsFile(folder + "tmp.lvl") ||
-      !PseudoSection2d1->ExportXYZ(folder + "tmp.dat") ||
-      !PseudoSection2d2->SaveLevelsFile(folder + "tmp1.lvl") ||
-      !PseudoSection2d2->ExportXYZ(folder + "tmp1.dat"))
+  if (!WritePaneFiles(*PseudoSection2d1, files.Levels, files.Data) ||
+      !WritePaneFiles(*PseudoSection2d2, files.SecondLevels, files.SecondData))
     return;
   const auto [columns, rows] = Surfer.GridSize();
   // A known script runner is used at once; otherwise the user is asked for one first.
   if (platform::IsExistingFile(*Surfer.ScripterPath))
-    CreateSectionMapsSCR(columns, rows, 3);
+    CreateSectionMapsSCR(columns, rows, kPointTableZColumn);
   else
-    CreateSectionMaps(columns, rows, 3);
+    CreateSectionMaps(columns, rows, kPointTableZColumn);
 }
 
 void Tripifrm::CreateSectionMaps(int columns, int rows, int zColumn) {
@@ -178,9 +201,7 @@
 // ScripterPath must be set before the call, since it is dereferenced here unchecked; both callers
 // in this class test it first.
 bool Tripifrm::CreateSectionMapsSCR(int columns, int rows, int zColumn) {
-  const std::string& folder = platform::PrivateFolder();
-  const SectionPairSurferFiles files{folder + "tmp.dat", folder + "tmp1.dat", folder + "tmp.lvl",
-                                     folder + "tmp1.lvl", folder + "tmp.bln",  folder + "tmp.grd"};
+  const SectionPairSurferFiles files = PaneExchangeFiles(platform::PrivateFolder());
   return RunSurferScript(
       SectionPairSurferScript(*PseudoSection2d1, *PseudoSection2d2, files, columns, rows, zColumn),
       *Surfer.ScripterPath);
